`HideUnderAll` can say yes to an area that is not fully covered. This happens when the area's right or bottom edge falls inside a pixel just past a tile border, and a sliver narrower than a pixel can pass with no tile looked at. The file promises errors only towards no, because a wrong yes means a drawing goes missing. `Add` also accepts covers with a NaN edge, which hide nothing but can hold a place in the list for good. Make malformed rectangles err towards no, and keep answers for whole-pixel rectangles as they are.

The comment at the top of the file sets the rule for both tests: either one may say no to an area that is in fact covered. The opposite error is the costly one, since the renderer uses these answers to decide which drawings it need not paint. So I am looking for inputs that get an undeserved yes, and for inputs that make the cover list useless without any sign of it.

The undeserved yes comes from how `HideUnderAll` finds the last tile. It computes `static_cast<int>(area.Right() - 1) / kTile`, which is always right only when the edge is a whole number. Suppose `exact` is 24 wide and 8 high, and one cover spans 0 to 16 across its full height, so tiles 0 and 1 are marked and tile 2 is not. An area from 0 to 16.5 gives 15.5, which truncates to 15 and lands in tile 1. Tile 2 is never asked about, and the area counts as hidden although half of pixel 16 sticks out.

A sliver is worse. An area from 16 to 16.5 starts in tile 2, but its last tile comes out as 1, so the column loop has nothing to visit. No tile can then object, and the answer is yes as long as any tile in the map is marked. Callers probably pass whole pixels most of the time, but nothing in this function checks that, and the failure would look like a drawing that vanishes.

I take the last pixel as `ceil(edge) - 1`. An edge at 16 still gives 15 and tile 1, so whole-pixel areas get the same tiles as before. An edge at 16.5 gives 16 and tile 2, so both areas in the example now get a no. Rejecting fractional areas outright would also be safe, but it would throw away correct answers: an area from 0 to 15.5 lies entirely under tiles 0 and 1 and should still count as hidden.

`MarkTiles` has the same `- 1` arithmetic, and I want it to use the same helper. There the old form only errs towards no, because a tile is marked only when it is inside the cover. The two sides still have to agree, though. If `exact` and a cover both end at 16.5, `HideUnderAll` now asks for tile 2, and the old arithmetic in `MarkTiles` would stop at tile 1 and leave tile 2 unmarked. With `LastPixel` in both places, tile 2 is visited, its cut-down area fits in the cover, and it is marked.

The second weakness is in `Add`. `IsEmpty()` tests `width <= 0 || height <= 0`, and both comparisons are false for NaN, so a rectangle with a NaN width goes through. Its size is NaN too. If it is first in the list once the list is full, `min_element` keeps it as the smallest, because no other size compares less than NaN. Then `Size(smallest->area) < Size(opaque)` is false as well, so larger covers are turned away from then on. If it sits later in the list, it is never picked and simply wastes its place.

One check serves both functions: the right edge must be greater than the left, and the bottom greater than the top. Those comparisons fail for a NaN edge and for every case `IsEmpty()` already catches. They also fail when a positive width is so small beside the position that both edges round to the same value, which at a tile border would otherwise leave `HideUnderAll` with an empty loop again. I keep this local instead of changing `IsEmpty()`, because `Rect` is shared by the whole display tree and other code may depend on its present meaning.

Tests should pin the 16, 16.5 and 16-to-16.5 areas against the two marked tiles, plus the 16.5-wide `exact` that is fully covered and must still get a yes. For the list, a NaN-width cover added first, followed by enough small covers to fill it and then a large one, should leave the large one able to hide an area through `HideUnderOne`. That case should keep `exact` empty or check `HideUnderOne` alone, so the tile map cannot mask the result.

@@ -2,7 +2,9 @@
  * Keeps opaque rectangles in two forms and tells whether an area is hidden under them. Add writes
  * a rectangle into a map of tiles and into a short list of large covers; HideUnderOne searches the
  * list and HideUnderAll the map. Reset sizes the map, so before it HideUnderAll says no. Either
- * test may say no to an area that is in fact covered.
+ * test may say no to an area that is in fact covered. HideUnderAll asks for every tile the area
+ * reaches, be it by a part of a pixel. A rectangle with a NaN edge covers nothing and is hidden
+ * under nothing.
  */
 #include "platform/PaintCovers.h"
 
@@ -12,6 +14,14 @@
 namespace platform {
 namespace {
 double Size(const Rect& r) { return r.width * r.height; }
+
+// Unlike !IsEmpty(), this is also false when an edge is NaN, and when the size is so small beside
+// the position that two opposite edges come out equal.
+bool HasExtent(const Rect& r) { return r.Right() > r.Left() && r.Bottom() > r.Top(); }
+
+// The last pixel that a right or bottom edge reaches: 15 for an edge at 16, but 16 for one at
+// 16.5, since a part of a pixel counts too.
+int LastPixel(double edge) { return static_cast<int>(std::ceil(edge)) - 1; }
 
 bool Inside(const Rect& inner, const Rect& outer) {
     return inner.Left() >= outer.Left() && inner.Top() >= outer.Top() && inner.Right() <= outer.Right() &&
@@ -42,7 +52,8 @@
 }
 
 void PaintCovers::Add(const Rect& opaque, std::size_t index) {
-    if (opaque.IsEmpty()) return;
+    // A cover with a NaN edge could hide nothing, so it must not take a place in the list.
+    if (!HasExtent(opaque)) return;
     // Comes before the list's limit, so a cover the list has no room for still counts in
     // HideUnderAll.
     MarkTiles(opaque);
@@ -50,6 +61,8 @@
         covers.push_back({opaque, index});
         return;
     }
+    // No size is NaN here, thanks to the check above. A NaN one would compare false with every
+    // other, and so never give up its place to a larger cover.
     auto smallest = std::min_element(covers.begin(), covers.end(),
                                       [](const Cover& a, const Cover& b) { return Size(a.area) < Size(b.area); });
     if (Size(smallest->area) < Size(opaque)) *smallest = {opaque, index};
@@ -60,9 +73,10 @@
     if (tiles.empty() || opaque.IsEmpty()) return;
     const int left = std::max(0, static_cast<int>(opaque.Left()) / kTile);
     const int top = std::max(0, static_cast<int>(opaque.Top()) / kTile);
-    // The last pixel is at Right() - 1: an edge at 16 ends in tile 1, not tile 2.
-    const int right = std::min(columns - 1, static_cast<int>(opaque.Right() - 1) / kTile);
-    const int bottom = std::min(rows - 1, static_cast<int>(opaque.Bottom() - 1) / kTile);
+    // An edge at 16 ends in tile 1, not tile 2. HideUnderAll finds its last tile the same way, so
+    // that it asks for no tile that is passed over here.
+    const int right = std::min(columns - 1, LastPixel(opaque.Right()) / kTile);
+    const int bottom = std::min(rows - 1, LastPixel(opaque.Bottom()) / kTile);
     for (int row = top; row <= bottom; ++row)
         for (int column = left; column <= right; ++column) {
             const Rect tile = TileArea(column, row);
@@ -79,9 +93,13 @@
 }
 
 bool PaintCovers::HideUnderAll(const Rect& area) const {
-    if (!anyTile || area.IsEmpty() || !Inside(area, exact)) return false;
-    const int left = static_cast<int>(area.Left()) / kTile, top = static_cast<int>(area.Top()) / kTile;
-    const int right = static_cast<int>(area.Right() - 1) / kTile, bottom = static_cast<int>(area.Bottom() - 1) / kTile;
+    if (!anyTile || !HasExtent(area) || !Inside(area, exact)) return false;
+    const int left = static_cast<int>(area.Left()) / kTile;
+    const int top = static_cast<int>(area.Top()) / kTile;
+    // With an extent, the area reaches at least one tile each way, so the loops below never pass
+    // it without a look at the map.
+    const int right = LastPixel(area.Right()) / kTile;
+    const int bottom = LastPixel(area.Bottom()) / kTile;
     for (int row = top; row <= bottom; ++row)
         for (int column = left; column <= right; ++column)
             if (!tiles[static_cast<std::size_t>(row) * columns + column]) return false;
